`talent-check` prints a single line of totals for all classes of both games. When a count looks wrong, that line does not say which class it comes from, and `left-out N` gives neither the names of the left-out entries nor the reasons recorded for them. Please let the command show this on request: `--classes` should print the same counts for each class, and `--left-out` should print each left-out entry with its game, class and reason. Both should work together and with `--lines`. The present line must stay first and unchanged, because scripts may read it.

`cmd_talent_check` walks over `t.data->classes` once, adds everything into six local counters and prints them in one line that begins with `ok classes`. The comment above the function says that the totals are not split by game, and they are not split by class either. For a quick check that the tables load, that is enough. For someone who edits talent lines, it is a weak answer, because a total that is off by one does not say where to look.

The `left-out` number is the weakest part of that line. The loop takes only `c.left_out.size()`, while each `TalentLeftOut` record carries a `name` and a `reason`. The tables therefore already hold the explanation for every entry that did not make it in, and the command reduces it to a number. Nothing new has to be read or computed to show it, so the need is purely one of output.

I want two options without values, `--classes` and `--left-out`, and not one combined option. They answer different questions: the first tells how the sums are distributed, the second tells what is missing and why. Someone who only wants the reasons should not have to filter out a count row for each class. When both are given, it helps to see a class's left-out entries directly below its counts, so I print them in one loop over the classes.

The `ok` line has to stay as it is, and it has to stay first. Its arrival also signals that the tables were read without an error, and a script may compare it literally. For that reason the detail rows go below it, and they appear only when an option asks for them. Without the new options the output is the same bytes as today, even though the line is now written in two steps.

The counting should exist once. If the class rows had their own loop beside the totals, a count introduced later could easily reach one and not the other. I therefore move the six counters into a small struct, `Counts`, with an `add` that takes one `TalentClass` and a `print` that writes the counts and ends the line. The total is a `Counts` to which every class is added, and a class row is a fresh `Counts` to which just that class is added. The labels and their order are then the same in both kinds of line.

Each detail row starts with its own word, `class` or `left-out`, so that it can be picked out by its first field and is not confused with the `ok` line. After that come the game word and the class token. The token alone is not enough, because the tables hold classes of two games and the same token may well occur in both. I use `kiv::talent_game_word` for the game, which gives `era` or `forever`. I prefer the token to the display name because `TalentData::find` looks a class up by game and token.

A left-out row ends with the name, a colon and a space, and then the reason. Names can contain spaces, so a plain blank between the two would not show where the name stops. The colon is meant for a human reader. It is not a strict separator, since a name could itself contain one, but I see no need for quoting in a diagnostic listing like this.

The options need support in `take_options`, which at present hands `parse_options` only names that take a value. `OptionRules` already has a `lone` list for options without one, and `parse_options` collects those in `flags`, where `Options::has` finds them. I give `take_options` a fourth parameter for that list, with an empty default, so existing calls with three arguments still compile and accept exactly what they accept now. Calling `parse_options` directly from `cmd_talent_check` would also work, but then `--lines` would have to be named a second time.

As an example, take tables with two classes. The `era` class A holds 2 talents, 1 arrow, no gates, no groups, 1 build and one left-out entry named Old Talent with the reason no rank. The `forever` class B holds 3 talents, 2 arrows, 1 gate, 1 group and nothing else. Today `talent-check` prints `ok classes 2 talents 5 arrows 3 gates 1 groups 1 builds 1 left-out 1`. If `--classes` is given today, `parse_options` does not know the word and returns false, so the user gets the usage line and exit code 2.

With both options, the new output for the same tables begins with that same `ok` line. Then comes `class era A talents 2 arrows 1 gates 0 groups 0 builds 1 left-out 1`, followed by `left-out era A Old Talent: no rank`. The last row is `class forever B talents 3 arrows 2 gates 1 groups 1 builds 0 left-out 0`, with no left-out row after it. With `--left-out` alone, only the `ok` line and the Old Talent row remain.

Several edge cases need no extra code. A class without left-out entries prints no `left-out` row, because the loop over its list is empty, and tables without any such entry give just the `ok` line under `--left-out`. Giving `--classes` twice is harmless, since `parse_options` merely records the flag again and `has` only looks for its presence. Any plain word is still refused through the `o.rest.empty()` check. When `load_tables` fails, the function returns 1 before any row is printed, so a bad file never produces half a listing.

I keep the rows in the order of `t.data->classes` and do not sort them. Sorting by name or by game would be possible, but table order is the most useful one when the listing is compared with the talent lines. It probably follows the order in which the lines introduce the classes, although that is decided by the reader and not by this command.

The usage text stands in two places, once in the handler for `usage_error` and once in the `KIVTOOL_COMMAND` registration. Both must name the new options, otherwise the printed usage and the registered usage disagree. The help sentence should mention the per-class counts and the left-out entries as well. The comments above the command and above `take_options` also need rewording, because the first would describe only the total line and the second would speak only of options that take a value.

A test should pin down that the plain call prints exactly one line, and that this line is identical and first when either option is present. With `--classes`, the number of `class` rows should equal the `classes` total, and each column should sum to its counterpart in the `ok` line. With `--left-out`, the number of rows should equal the `left-out` total. A small file given through `--lines`, with one left-out entry in one of two classes, would cover the row order when both options are given. A stray plain word after `--classes` should still give exit code 2.

@@ -1,5 +1,6 @@
-// kivtool subcommands of the talent planner: check talent lines, grow a plan
-// point by point, and read a build code.
+// kivtool subcommands of the talent planner: check talent lines and count what
+// they hold in total or class by class, grow a plan point by point, and read a
+// build code.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -12,6 +13,29 @@
 #include "talents/talent_texts.h"
 
 namespace {
+
+// What the classes added to it hold. The totals and the row of a single class both come from here,
+// so they count the same things under the same labels.
+struct Counts {
+  std::size_t talents = 0, arrows = 0, gates = 0, groups = 0, builds = 0, left_out = 0;
+
+  void add(const kiv::TalentClass& c) {
+    talents += c.talents.size();
+    for (const kiv::Talent& x : c.talents) {
+      arrows += x.arrows.size();
+      gates += x.gates.size();
+    }
+    groups += c.groups.size();
+    builds += c.builds.size();
+    left_out += c.left_out.size();
+  }
+
+  // Goes on with the line that the caller has begun, and ends it.
+  void print() const {
+    std::cout << " talents " << talents << " arrows " << arrows << " gates " << gates << " groups " << groups
+              << " builds " << builds << " left-out " << left_out << "\n";
+  }
+};
 
 // The talent tables: FILE's lines when given, else the carried ones.
 struct Tables {
@@ -54,6 +78,27 @@
   return true;
 }
 
+// The game word and the token. Both are needed to name a class, since the two games may use the
+// same token.
+std::string class_words(const kiv::TalentClass& c) {
+  return std::string(kiv::talent_game_word(c.game)) + " " + c.token;
+}
+
+// The row of one class for talent-check --classes.
+void print_class_row(const kiv::TalentClass& c) {
+  Counts own;
+  own.add(c);
+  std::cout << "class " << class_words(c);
+  own.print();
+}
+
+// One row for each left-out entry of the class, for talent-check --left-out; no row when it has
+// none. The colon shows where the name ends, as names can have spaces in them.
+void print_left_out_rows(const kiv::TalentClass& c) {
+  for (const kiv::TalentLeftOut& x : c.left_out)
+    std::cout << "left-out " << class_words(c) << " " << x.name << ": " << x.reason << "\n";
+}
+
 // Takes just these two lower-case words; the callers answer anything else with their usage line.
 std::optional<kiv::TalentGame> game_of(const std::string& word) {
   if (word == "era") return kiv::TalentGame::Era;
@@ -61,35 +106,36 @@
   return std::nullopt;
 }
 
-// The "--NAME VALUE" options before the words: --lines and the named others.
-bool take_options(const kivtool::Args& args, std::vector<std::string> names, kivtool::Options& o) {
+// The options before the words: "--NAME VALUE" for --lines and the others in names, and a plain
+// "--NAME" for those in lone, which o.has then finds.
+bool take_options(const kivtool::Args& args, std::vector<std::string> names, kivtool::Options& o,
+                  const std::vector<std::string>& lone = {}) {
   // Adding --lines here gives each command that calls this the option that load_tables is then fed
   // with.
   names.push_back("--lines");
-  return kivtool::parse_options(args, {.with_value = names, .front_only = true}, o);
-}
-
-// Sums over the classes of the loaded tables, so the totals are not split by game. Reaching the
-// "ok" line also means that the tables were read without an error.
+  return kivtool::parse_options(args, {.with_value = names, .lone = lone, .front_only = true}, o);
+}
+
+// The "ok" line sums over the classes of the loaded tables, so its totals are not split by game.
+// Reaching it also means that the tables were read without an error. It always comes first and looks
+// the same with every option; --classes and --left-out only put rows below it.
 int cmd_talent_check(const kivtool::Args& args) {
-  const char* usage = "talent-check [--lines FILE]";
+  const char* usage = "talent-check [--lines FILE] [--classes] [--left-out]";
   kivtool::Options o;
-  if (!take_options(args, {}, o) || !o.rest.empty()) return kivtool::usage_error(usage);
+  if (!take_options(args, {}, o, {"--classes", "--left-out"}) || !o.rest.empty()) return kivtool::usage_error(usage);
   Tables t;
   if (!load_tables(o.value_if("--lines"), t)) return 1;
-  std::size_t talents = 0, arrows = 0, gates = 0, groups = 0, builds = 0, left_out = 0;
+  Counts total;
+  for (const kiv::TalentClass& c : t.data->classes) total.add(c);
+  std::cout << "ok classes " << t.data->classes.size();
+  total.print();
+  const bool class_rows = o.has("--classes");
+  const bool left_out_rows = o.has("--left-out");
+  // In table order. With both options the left-out entries of a class follow its own row.
   for (const kiv::TalentClass& c : t.data->classes) {
-    talents += c.talents.size();
-    for (const kiv::Talent& x : c.talents) {
-      arrows += x.arrows.size();
-      gates += x.gates.size();
-    }
-    groups += c.groups.size();
-    builds += c.builds.size();
-    left_out += c.left_out.size();
-  }
-  std::cout << "ok classes " << t.data->classes.size() << " talents " << talents << " arrows " << arrows << " gates "
-            << gates << " groups " << groups << " builds " << builds << " left-out " << left_out << "\n";
+    if (class_rows) print_class_row(c);
+    if (left_out_rows) print_left_out_rows(c);
+  }
   return 0;
 }
 
@@ -182,8 +228,10 @@
 
 }  // namespace
 
-KIVTOOL_COMMAND("talent-check", "talent-check [--lines FILE]",
-                "reads talent lines (the carried ones by default) and prints their counts", cmd_talent_check);
+KIVTOOL_COMMAND("talent-check", "talent-check [--lines FILE] [--classes] [--left-out]",
+                "reads talent lines (the carried ones by default) and prints their counts, on request also by class "
+                "and with the left-out entries",
+                cmd_talent_check);
 KIVTOOL_COMMAND("talent-plan", "talent-plan [--lines FILE] [--level N] [--name TEXT] era|forever TOKEN OP...",
                 "adds (+ID) and takes back (-ID) talent points and prints the plan and its build code",
                 cmd_talent_plan);
